Reparenting an object with its world pose kept breaks its scale when the new parent's world scale is zero on some axis, for example a panel collapsed to nothing. The object's local scale becomes infinite or NaN there, and it stays broken after the parent grows back. On such an axis the object should keep the local scale it had. Scales on the other axes must come out as today.

When worldPositionStays is set, SetParent restores the world position and rotation and then writes transform_.localScale as worldScale / parentScale. This is a per-component division with no check on the divisor. If the new parent's lossyScale is zero on an axis, the quotient there is infinite, or NaN when worldScale is zero on that axis as well. The result goes into the object's own local pose, so it outlives the situation that caused it: once the parent is scaled back to 1, the child still has the broken number. SetParent keeps the world pose by default, and the racer name label asks for it explicitly, so this is the ordinary path for callers.

Take an object with local scale (2, 2, 2) at the root, moved under a parent of scale (1, 0, 1). Today its local scale becomes (2, inf, 2), and multiplying that by the parent's zero gives NaN for the world scale on y. With the new code the local scale stays (2, 2, 2), the world scale on y is 0, and it returns to 2 when the parent's y scale goes back to 1. If the object instead moves from one parent that is flat on y to another that is flat on y, worldScale.y and parentScale.y are both 0. The present division gives NaN, whereas the new code keeps the y value the object already has.

No local scale can preserve a nonzero world scale under a zero parent scale, so some value has to be chosen. I keep the object's current local value because it is finite in any sane scene and is what the object was authored or last set with. Writing 0 would also avoid the NaN, but the child would then stay invisible after the parent grows back. Writing 1 would discard a deliberate size. Skipping the whole scale assignment when any axis is zero would be simpler, but it would lose the correct result on the axes that can still be divided, so the decision is made per axis.

I compare with exactly zero and not with a small tolerance. A tiny but nonzero parent scale still has a meaningful quotient, and a tolerance would change results that callers get now. For nonzero divisors the division is the same as before, so a parent of scale (2, 2, 2) still turns a world scale of 1 into a local scale of 0.5. A move to the root still uses Vec3(1) as the parent scale and never reaches the new case. With worldPositionStays false the block is skipped, as it is now.

A test should reparent under a parent that is flat on one axis, check the local scale on all three axes, then restore the parent's scale and check lossyScale. A second case should cover the move between two flat parents. SetPosition also has to work through the new parent, so how it treats a zero scale still has to be checked separately; this change concerns only the scale.

@@ -12,6 +12,23 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that shows as `worldScale` under a parent whose world scale is `parentScale`.
+// On an axis where the parent's scale is zero no local scale can do that: the world scale there is
+// zero whatever the object holds. Such an axis keeps its value from `currentScale`, so the object
+// has a usable size again once the parent grows back, where a division would leave an infinity or
+// a NaN behind for good.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale, const Vec3& currentScale) {
+  Vec3 local = currentScale;
+  for (int axis = 0; axis < local.length(); ++axis) {
+    if (parentScale[axis] != 0.0f) local[axis] = worldScale[axis] / parentScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -68,7 +85,10 @@
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
     const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-    transform_.localScale = worldScale / parentScale;
+    // The local scale has not been touched by the move, so it still is the one the object came with.
+    // A parent at x scale 2 turns a world x scale of 1 into a local 0.5; a parent at x scale 0
+    // leaves the local x scale alone.
+    transform_.localScale = LocalScaleUnder(parentScale, worldScale, transform_.localScale);
   }
   const bool isActive = activeInHierarchy();
   if (wasActive && !isActive) {
